When the header of a SQLite file is lost, or holds a page size that cannot be right, the salvage assumes 4096-byte pages. A database written with another page size is then cut at the wrong offsets, and rows that are still intact on disk are missed.

In that situation, please work out the page size from the table pages that survive, for databases without reserved space. The 4096-byte default should remain when those pages say nothing better, and a valid page size in the header must still win. Opening must stay affordable on very large files.

In PageSalvage::open(), the page size comes from the file header alone. If the first 100 bytes are there and start with the SQLite signature, the value at byte 16 is accepted when it is a power of two from 512 to 65536. In any other case m_pageSize and m_usable keep their defaults, and the comment there says that 4096 bytes and no reserved space stay in force so that the file can still be walked.

That promise only holds for databases whose pages really are 4096 bytes. The page size is what turns a page number into a file offset, so a wrong size makes every later read start in the wrong place or stop at the wrong length. The loss of one header then costs far more than the page it sits on, which defeats the purpose of a salvage that should lose only the damaged pages.

Take a file of 40 pages of 1024 bytes, 40960 bytes in all, whose first page is zeros. Today the signature check fails, m_pageSize stays 4096 and m_pageCount comes out as 10. Pages then begin at offsets 0, 4096, 8192 and so on, so a table leaf that begins at offset 1024 is never the start of a page. With the size inferred as 1024, m_pageCount is 40 and that leaf is page 2.

The surviving pages do carry the answer. A table leaf keeps its cell count at bytes 3 and 4 and an array of cell pointers from byte 8. SQLite places cell content from the end of the page downwards, so on a normally filled leaf the cell with the highest offset ends exactly where the usable area ends. Without reserved space, that is the end of the page, so the position of this end gives the page size.

My test for one candidate size is therefore strict. I read that many bytes, check the type byte, require at least one cell, require every pointer to fall after the pointer array and inside the page, and then compute the end of the highest cell. The page counts for the candidate only if this end equals the candidate size. Suppose a 1024-byte leaf has its highest cell at offset 1000, with one byte of length saying 22 and one byte of rowid. The cell ends at 1000 + 2 + 22 = 1024. At 512 the pointer 1000 is out of range, and at 2048 the end at 1024 does not match, so only 1024 counts it.

A looser rule would be tempting: take the smallest power of two above the highest pointer. It fails on large rows. A 4096-byte page holding a single cell of 2500 bytes has its only pointer at 1596, and that rule would pick 2048. A file that is read correctly at 4096 today would then be read wrongly, which is a regression I don't want, so computing the real end of the cell is worth the extra code.

Payloads that spill into overflow pages need care, because only part of the payload lies on the leaf and four more bytes name the first overflow page. The amount kept locally depends on the usable size, and localSize() already holds that formula, but it reads m_usable. I need it for a size that is still only a candidate. I prefer to move the arithmetic into a file-local function that takes the usable size, and let localSize() call it with m_usable, so there is one copy of the formula and its results stay the same. As a check, a 10000-byte payload on a 4096-byte page keeps 1816 bytes. With two bytes of length, one byte of rowid and the four-byte overflow page number, a cell at offset 2273 ends at 4096.

Another option would be to set m_pageSize and m_usable to each candidate in turn and see how many rows decode. That would mean undoing the marks in m_seen and any collected tables after each attempt, and it would cost a full pass over the file per size. Counting well-formed leaves before any of that state is filled is simpler and leaves nothing to clean up. It also needs no new member in the class.

File size matters here, because the class is meant to read a page at a time however big the file is. I limit the probe to 512 pages per candidate, spread evenly over the file, so that one damaged stretch does not decide the outcome. There are eight sizes, from 512 to 65536, so the worst case reads just under 64 MiB in total, and only when the header fails to give a size. For a file of 262144 pages at 4096 bytes, the step is 512 pages.

The probe leaves out the first page. It carries the file header before its b-tree header, it is the page most likely to be damaged in this situation, and it holds the schema rather than the rows of a table. Each probe also requires a full read, so a bad sector or an incomplete trailing page simply adds no evidence.

The fallback has to be conservative. The present m_pageSize is counted first, and another size replaces it only with strictly more matching leaves. If nothing matches anywhere, as in a file of zeros or one with no filled table leaf, the count is zero for each size and 4096 remains. A file with reserved bytes normally ends its cells before the page end, so it usually finds no match and keeps the default it has today. I don't try to infer the reserved bytes, because a gap at the end of a page may equally come from a deleted cell.

A valid size in the header still takes precedence, together with the reserved bytes from byte 20. The inference also covers a header whose signature is intact but whose size field is, for example, 1000. That value is not a power of two, so it is rejected today and 4096 is used without any further check. I record whether the header gave a size in a local flag, and both failures then take the same path.

Callers will notice that pageSize() and pageCount() can report other values after open() on such a file. The rescue code accepts a file when open() succeeds and looseRows() returns at least one row, so some files it turns away today will probably pass, which is the intended effect. No signature changes, so the fuzzer and the rescue code keep compiling as they are.

A test should build databases with 1024-byte, 4096-byte and 65536-byte pages, overwrite the first 100 bytes with zeros, and check pageSize() and the loose rows. One table should hold rows long enough to overflow, and another should hold one row of about 2500 bytes per 4096-byte page, since those two cases exercise the cell-end arithmetic. A file of zeros should still report 4096, and an undamaged header should still decide the size by itself.

@@ -1,7 +1,8 @@
 /*
  * Recovers rows from a SQLite file by decoding its b-tree pages directly. open() reads the header
- * for the page size and reserved bytes, marks the freelist in m_seen, then walks the schema tree
- * from page 1 to collect tables and indexes. walk() and looseRows() share m_seen: each page a
+ * for the page size and reserved bytes, or infers the size from the table leaf pages when the
+ * header does not give it; it then marks the freelist in m_seen and walks the schema tree from
+ * page 1 to collect tables and indexes. walk() and looseRows() share m_seen: each page a
  * table walk reaches is marked, so a later looseRows() offers only table leaf pages left
  * unreached. A cell is decoded through cell(), then payload() for overflow chains, then record()
  * for column values, and a failed check drops just that cell or page.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaxDepth = 24; // far deeper than any real tree; a loop in a damaged one stops here
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
+constexpr int kProbePages = 512; // most pages read for each size when the header gives none
 
 quint32 be32(const char *at)
 {
@@ -60,6 +64,81 @@
     return value;
 }
 
+// How much of a payload lies on the page itself, as the file format fixes it for pages of `usable`
+// bytes.
+int localPayload(qint64 length, int usable, bool index)
+{
+    const int maxLocal = index ? (usable - 12) * 64 / 255 - 23 : usable - 35;
+    const int minLocal = (usable - 12) * 32 / 255 - 23;
+    if (length <= maxLocal)
+        return int(length);
+    // Example with 4096 usable bytes in a table: maxLocal is 4061 and minLocal 489, so a
+    // 10000-byte payload keeps 489 + (9511 % 4092) = 1816 bytes on the page; for an index maxLocal
+    // would be 1002.
+    const int local = minLocal + int((length - minLocal) % (usable - 4));
+    return local > maxLocal ? minLocal : local;
+}
+
+// True when `data`, taken as one whole page, is a table leaf whose last cell ends where the page
+// ends. Cells are laid out from the end of a page downwards, so this holds for the right page size
+// and hardly ever for another one.
+bool fillsTableLeaf(const QByteArray &data, quint8 leafType)
+{
+    const int size = int(data.size());
+    if (quint8(data[0]) != leafType)
+        return false;
+    const int cells = be16(data.constData() + 3);
+    const int firstCell = 8 + cells * 2;
+    if (cells == 0 || firstCell > size)
+        return false;
+    int last = 0;
+    for (int i = 0; i < cells; ++i) {
+        const int offset = be16(data.constData() + 8 + i * 2);
+        if (offset < firstCell || offset >= size)
+            return false;
+        last = qMax(last, offset);
+    }
+    qint64 length = 0;
+    qint64 rowid = 0;
+    int at = last;
+    if (!varint(data, at, size, length) || !varint(data, at, size, rowid) || length < 0)
+        return false;
+    const int local = localPayload(length, size, false);
+    // A payload that does not fit is followed by the four-byte number of its first overflow page.
+    return at + local + (length > local ? 4 : 0) == size;
+}
+
+// The page size that most table leaf pages of the file agree on; `fallback` unless another size has
+// more of them.
+int guessPageSize(QFile &file, quint8 leafType, int fallback)
+{
+    const auto countLeaves = [&file, leafType](int size) {
+        const qint64 pages = file.size() / size;
+        // Rounded up, so that no more than kProbePages pages are read, spread over the whole file.
+        const qint64 step = (pages + kProbePages - 1) / kProbePages;
+        int found = 0;
+        // Starts at the second page: the first one holds the file header and only the schema.
+        for (qint64 i = 1; i < pages; i += step) {
+            const QByteArray data = file.seek(i * size) ? file.read(size) : QByteArray();
+            if (data.size() == size && fillsTableLeaf(data, leafType))
+                ++found;
+        }
+        return found;
+    };
+    int best = fallback;
+    int most = countLeaves(fallback);
+    for (int size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        if (size == fallback)
+            continue;
+        const int found = countLeaves(size);
+        if (found > most) {
+            best = size;
+            most = found;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool PageSalvage::open(const QString &path)
@@ -70,18 +149,25 @@
         return false;
     }
     const QByteArray header = m_file.read(100);
-    // Without a readable header the defaults of 4096 bytes and no reserved space stay in force, so
-    // a file whose header is lost can still be walked.
+    bool sized = false; // whether the header gives a valid page size
     if (header.size() >= 100 && header.startsWith(QByteArrayLiteral("SQLite format 3"))) {
         // The page size sits at byte 16, where the value 1 stands for 65536; byte 20 gives the
         // reserved bytes at the end of each page, which the usable size leaves out.
         const int size = be16(header.constData() + 16);
         const int candidate = size == 1 ? 65536 : size;
         // A damaged header may hold any number here; only a power of two from 512 is a page size.
-        if (candidate >= 512 && candidate <= 65536 && (candidate & (candidate - 1)) == 0) {
+        if (candidate >= kMinPageSize && candidate <= kMaxPageSize && (candidate & (candidate - 1)) == 0) {
             m_pageSize = candidate;
             m_usable = candidate - quint8(header[20]);
-        }
+            sized = true;
+        }
+    }
+    // Without a size from the header the surviving table leaf pages are asked for it, so a file
+    // whose header is lost can still be walked. The default of 4096 bytes stays in force when they
+    // do not point to another size, and no reserved space is assumed.
+    if (!sized) {
+        m_pageSize = guessPageSize(m_file, kTableLeaf, m_pageSize);
+        m_usable = m_pageSize;
     }
     // Rounds up so a trailing partial page counts: 10000 bytes at 4096 a page gives 3 pages.
     m_pageCount = quint32((m_file.size() + m_pageSize - 1) / m_pageSize);
@@ -218,16 +304,7 @@
 
 int PageSalvage::localSize(qint64 length, bool index) const
 {
-    // How much of a payload lies on the page itself, as the file format fixes it.
-    const int maxLocal = index ? (m_usable - 12) * 64 / 255 - 23 : m_usable - 35;
-    const int minLocal = (m_usable - 12) * 32 / 255 - 23;
-    if (length <= maxLocal)
-        return int(length);
-    // Example with 4096 usable bytes in a table: maxLocal is 4061 and minLocal 489, so a
-    // 10000-byte payload keeps 489 + (9511 % 4092) = 1816 bytes on the page; for an index maxLocal
-    // would be 1002.
-    const int local = minLocal + int((length - minLocal) % (m_usable - 4));
-    return local > maxLocal ? minLocal : local;
+    return localPayload(length, m_usable, index);
 }
 
 bool PageSalvage::cell(const QByteArray &data, int offset, Row &row)
